The eight statemgr_wait_force tests each write out the steps around WaitForce by hand: they empty the control's log, force the wait, pump the window and read the log. The copies already differ, since one does not pump and another does not read the log. Three of them also spell out the expected RegisterUser log line, whose argument order is easy to get wrong. Have these steps and that line's format stated once for all eight tests, so that each test shows only its start and its expected outcome. Every existing check must stay, with the same expectations.

The wait_force tests all ask the same question from different starting points: what does one call of WaitForce do to the line and to the SIP control? To answer it, each test, save for one step left out in two of them, empties the log with TakeLog, calls WaitForce, pumps the window to collect the records, and takes the log again. These steps are written out in every test, mixed with the expectations and the comments that explain them.

The repetition matters because the steps have an order that carries meaning. The first TakeLog separates the set-up from the action: Reach drives the line to its start state through the control, so its calls are probably in the log as well. The checks that compare the whole log, such as the one in InInitialisingEndsTheControl that expects just "EndSipControl", would then fail for a reason that has nothing to do with WaitForce. A new test copied from one of these has to get this right again.

The copies have also begun to drift. WithHeldAndSecondCallReleasesBoth pumps but does not take the log afterwards. KeepsLongTextsWhole takes the log but does not pump first. WithoutStoredCredentialsStopsNotInitialised has its comment between the first TakeLog and the WaitForce, while most of the others go straight from one to the other. None of these differences says anything about the behaviour under test, yet a reader has to stop and work that out.

A second repetition sits inside the same tests. The log line of a registration is written as a full literal in InWaitingLogsOnAgainWithStoredTexts and in InAStateWithACallReleasesItFirst, and it is put together by hand from four strings in KeepsLongTextsWhole. The last of these carries a comment that the order changes on the way, because Init takes address, name, password and id, while the control is given id, password, address and name. That remark applies to all three places, but it stands at only one of them.

I put the steps into a function ForceWait that takes the Harness and returns a small struct, Forced, with three members: accepted for the return value of WaitForce, seen for the records from the window, and log for what the control was asked to do. The function empties the log, forces the wait, pumps, and takes the log after the pump. That is the order which six of the eight tests follow today, so for them the sequence of operations is the same as before.

I considered a helper that takes the expected result and states and does the EXPECT calls itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which line of the test it came from. With a returned struct the expectations stay in the test, next to the comments that justify them, and gtest reports the line of the test that failed.

Folding the tests into one table of start states and outcomes is the other obvious route, and I decide against it. The outcomes do not share a shape: one test looks at the last log line and then logs on afresh, another compares positions in the log, and a third asks whether two calls are still alive. A table would need optional columns for most of this, and the separate test names, which say what each case is about, would disappear.

The seen member holds the whole records and not just the state numbers. InNotInitialisedChangesNothing needs this, because it demands that the window saw no record of any kind. If the struct kept only what StatesOf returns, a stray record with another code would slip through and the check would be weaker than it is now. The other tests apply StatesOf to forced.seen where they need the states.

For the log line I add a function Registration with the parameters id, password, uri and name, in the order in which the control receives them. The comment about the two orders moves to this function, where it explains all three uses. All four parameters are strings, so the compiler cannot catch a swapped pair, but a swap would produce a different line and the log checks would fail. The two tests with the usual user pass kUserId, kUserPassword, kUserUri and kUserName, the constants of the harness, whose values are exactly the ones in today's literals.

Take InWaitingLogsOnAgainWithStoredTexts as an example. Under the present lines WaitForce returns true, StatesOf gives 13 and then 1, and the log holds "EndSipControl", "InitSipControl" and the RegisterUser line with alice, secret, the address and Alice. Under the new lines forced.accepted is true, StatesOf(forced.seen) gives 13 and 1, and forced.log holds the same three lines, with the third now compared against the result of Registration.

InNotInitialisedChangesNothing is the opposite extreme. Today WaitForce returns true, the pump returns an empty vector, the second TakeLog returns an empty vector, and the state is 13. Afterwards forced.accepted is true, forced.seen and forced.log are both empty, and h.State() is still compared with 13. That last check stays on the harness, which remembers the state from the records it pumps, and the pump has run by then in both versions.

Two tests gain a step, and I want to be sure that it is harmless. In WithHeldAndSecondCallReleasesBoth the log is now read after the pump as well, and the IsAlive checks that follow do not depend on the log. In KeepsLongTextsWhole the records are now pumped before the log is read. From the waiting state the neighbouring test already pumps at this point and finds exactly three log lines, so the pump adds no call to the control, and the RegisterUser line is there either way. The stored name that is read afterwards should not change either, since the pump only delivers reports of state changes.

FailedRegistrationStartIsReportedAndEndsTheControl needs a little care with order. SetResult must come before ForceWait, as it comes before the TakeLog today, so that the refusal is in force when WaitForce logs on again. The ASSERT_FALSE that guards back() stays and now looks at forced.log. The second half of the test, which resets the results and calls Init, takes its own log as before, because it concerns a new log-on and not the forced wait.

No new test is needed, since the program's behaviour does not change and the existing checks already pin down the result, the order of the states, and the calls to the control. What has to hold is that each expectation survives with its value: the two EXPECT_FALSE cases stay false, the lists {13}, {13, 1} and {2, 13, 1} stay where they are, and the position check in InAStateWithACallReleasesItFirst still compares the deletion of the first call with "EndSipControl". All three new names live beside these tests, so no other file has to change.

@@ -194,39 +194,72 @@
 
 // ---- log-on again ----------------------------------------------------------------------
 
+// What a single WaitForce led to.
+struct Forced {
+    // What WaitForce returned.
+    bool accepted = false;
+    // All records the window saw and not the states alone, so that a test can also demand that
+    // there was no record of any kind.
+    std::vector<Seen> seen;
+    // What the control was asked to do.
+    std::vector<std::string> log;
+};
+
+// Forces the line to wait and collects the outcome. The log is emptied first, so that it holds
+// what WaitForce itself caused and not the set-up. Results that the script is to return have to
+// be set before the call.
+Forced ForceWait(Harness& h) {
+    h.Script().TakeLog();
+    Forced forced;
+    forced.accepted = h.Mgr().WaitForce();
+    // The log is taken after the pump, because a call that is released only when a record is
+    // handled belongs to the outcome too.
+    forced.seen = h.Pump();
+    forced.log = h.Script().TakeLog();
+    return forced;
+}
+
+// The line a registration leaves in the script's log. The order changes on the way: Init takes
+// address, name, password and id, while the control is given id, password, address and name. The
+// parameters here follow the control.
+std::string Registration(const std::string& id, const std::string& password,
+                         const std::string& uri, const std::string& name) {
+    return "RegisterUser(" + id + "," + password + "," + uri + "," + name + ")";
+}
+
 TEST(statemgr_wait_force, InNotInitialisedChangesNothing) {
     Harness h;
-    h.Script().TakeLog();
+    const Forced forced = ForceWait(h);
     // With nothing to end and nothing to log on again this counts as success, but it must leave no
     // trace: no record, no call to the control and the same state.
-    EXPECT_TRUE(h.Mgr().WaitForce());
-    EXPECT_TRUE(h.Pump().empty());
-    EXPECT_TRUE(h.Script().TakeLog().empty());
+    EXPECT_TRUE(forced.accepted);
+    EXPECT_TRUE(forced.seen.empty());
+    EXPECT_TRUE(forced.log.empty());
     EXPECT_EQ(h.State(), 13);
 }
 
 TEST(statemgr_wait_force, InInitialisingEndsTheControl) {
     Harness h;
     Reach(h, Start::S1);
-    h.Script().TakeLog();
-    EXPECT_TRUE(h.Mgr().WaitForce());
+    const Forced forced = ForceWait(h);
+    EXPECT_TRUE(forced.accepted);
     // From state 1 the line stops at 13. No new log-on follows, unlike from state 2 in the next
     // test.
-    EXPECT_EQ(StatesOf(h.Pump()), std::vector<int>{13});
-    EXPECT_EQ(h.Script().TakeLog(), std::vector<std::string>{"EndSipControl"});
+    EXPECT_EQ(StatesOf(forced.seen), std::vector<int>{13});
+    EXPECT_EQ(forced.log, std::vector<std::string>{"EndSipControl"});
 }
 
 TEST(statemgr_wait_force, InWaitingLogsOnAgainWithStoredTexts) {
     Harness h;
     Reach(h, Start::S2);
-    h.Script().TakeLog();
-    EXPECT_TRUE(h.Mgr().WaitForce());
+    const Forced forced = ForceWait(h);
+    EXPECT_TRUE(forced.accepted);
     // Both changes are reported, 13 for the ended control and 1 for the new registration, although
     // a single action caused them.
-    EXPECT_EQ(StatesOf(h.Pump()), (std::vector<int>{13, 1}));
-    EXPECT_EQ(h.Script().TakeLog(),
-              (std::vector<std::string>{"EndSipControl", "InitSipControl",
-                                        "RegisterUser(alice,secret,sip:alice@127.0.0.1,Alice)"}));
+    EXPECT_EQ(StatesOf(forced.seen), (std::vector<int>{13, 1}));
+    EXPECT_EQ(forced.log, (std::vector<std::string>{
+                              "EndSipControl", "InitSipControl",
+                              Registration(kUserId, kUserPassword, kUserUri, kUserName)}));
 }
 
 TEST(statemgr_wait_force, FailedRegistrationStartIsReportedAndEndsTheControl) {
@@ -235,14 +268,13 @@
     // A result of 0 makes the script refuse the registration, so the log-on breaks off after the
     // control was initialised again.
     h.Script().SetResult(kuv_scripted::Op::RegisterUser, 0);
-    h.Script().TakeLog();
-    EXPECT_FALSE(h.Mgr().WaitForce());
+    const Forced forced = ForceWait(h);
+    EXPECT_FALSE(forced.accepted);
     // State 1 is missing from the list because it is entered after the registration was accepted
     // for sending, which did not happen here.
-    EXPECT_EQ(StatesOf(h.Pump()), std::vector<int>{13});
-    const auto log = h.Script().TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "EndSipControl");
+    EXPECT_EQ(StatesOf(forced.seen), std::vector<int>{13});
+    ASSERT_FALSE(forced.log.empty());
+    EXPECT_EQ(forced.log.back(), "EndSipControl");
     // The control was not left initialised: the next log-on starts it afresh.
     h.Script().ResetResults();
     EXPECT_TRUE(h.Mgr().Init(kUserUri, kUserName, kUserPassword, kUserId));
@@ -253,14 +285,15 @@
 TEST(statemgr_wait_force, InAStateWithACallReleasesItFirst) {
     Harness h;
     Calls calls = Reach(h, Start::S5);
-    h.Script().TakeLog();
-    EXPECT_TRUE(h.Mgr().WaitForce());
+    const Forced forced = ForceWait(h);
+    EXPECT_TRUE(forced.accepted);
     // The way leads through waiting: entering 2 releases the call, and the control is ended and
     // started again after that.
-    EXPECT_EQ(StatesOf(h.Pump()), (std::vector<int>{2, 13, 1}));
-    const auto log = h.Script().TakeLog();
-    EXPECT_LT(IndexOf(log, C(calls.first) + ".deleted"), IndexOf(log, "EndSipControl"));
-    EXPECT_TRUE(Contains(log, "RegisterUser(alice,secret,sip:alice@127.0.0.1,Alice)"));
+    EXPECT_EQ(StatesOf(forced.seen), (std::vector<int>{2, 13, 1}));
+    EXPECT_LT(IndexOf(forced.log, C(calls.first) + ".deleted"),
+              IndexOf(forced.log, "EndSipControl"));
+    EXPECT_TRUE(Contains(forced.log,
+                         Registration(kUserId, kUserPassword, kUserUri, kUserName)));
     h.DestroyMgr();
     ExpectAllDeletedOnce(h.Script());
 }
@@ -270,9 +303,9 @@
     // State 11 holds two calls, the held one and the connected one, and the same way through
     // waiting has to let both go.
     Calls calls = Reach(h, Start::S11);
-    h.Script().TakeLog();
-    EXPECT_TRUE(h.Mgr().WaitForce());
-    EXPECT_EQ(StatesOf(h.Pump()), (std::vector<int>{2, 13, 1}));
+    const Forced forced = ForceWait(h);
+    EXPECT_TRUE(forced.accepted);
+    EXPECT_EQ(StatesOf(forced.seen), (std::vector<int>{2, 13, 1}));
     EXPECT_FALSE(h.Script().IsAlive(calls.first));
     EXPECT_FALSE(h.Script().IsAlive(calls.second));
 }
@@ -293,12 +326,12 @@
     EXPECT_FALSE(h.Mgr().Call(kPeerUri, kPeerName, 3));
     EXPECT_FALSE(h.Mgr().DeleteUser());
     EXPECT_FALSE(h.Mgr().MoveCallAfterState(kCommandA));
-    h.Script().TakeLog();
+    const Forced forced = ForceWait(h);
     // The control is ended first, and the log-on then fails for want of credentials, so the line
     // rests in 13 and no registration is sent.
-    EXPECT_FALSE(h.Mgr().WaitForce());
-    EXPECT_EQ(StatesOf(h.Pump()), std::vector<int>{13});
-    EXPECT_EQ(h.Script().TakeLog(), std::vector<std::string>{"EndSipControl"});
+    EXPECT_FALSE(forced.accepted);
+    EXPECT_EQ(StatesOf(forced.seen), std::vector<int>{13});
+    EXPECT_EQ(forced.log, std::vector<std::string>{"EndSipControl"});
 }
 
 // The SIP control reports a registration lost while the line waits once, then registers
@@ -339,12 +372,9 @@
     h.Script().NotifyRegister(1);
     h.Pump();
     EXPECT_EQ(std::string(h.Mgr().GetUserSipURi()), uri);
-    h.Script().TakeLog();
-    EXPECT_TRUE(h.Mgr().WaitForce());
-    // The order changes on the way: Init takes address, name, password and id, while the control
-    // is given id, password, address and name.
-    EXPECT_TRUE(Contains(h.Script().TakeLog(),
-                         "RegisterUser(" + id + "," + password + "," + uri + "," + name + ")"));
+    const Forced forced = ForceWait(h);
+    EXPECT_TRUE(forced.accepted);
+    EXPECT_TRUE(Contains(forced.log, Registration(id, password, uri, name)));
     EXPECT_EQ(std::string(h.Mgr().GetUserNameA()), name);
 }
 
